The self test's record is read back after a device restart only when a stop aborted the test. A record that says "Passed" or "Failed" is read just from the process that made it, so the suite would not notice if the device lost it, or changed part of it, at the next start. Service staff rely on that last result after a power cycle. Extend the maintenance end-to-end tests so that a passed and a failed self test are also read back after a clean stop and start, with the overall result and each item's status and text unchanged.

The end of RunSelfTest asks m_session for GetLastSelfTestResults and copies the CTOCSelfTest out of the answer. That request goes to the same DeviceHost process that has just run the test. The copy therefore shows that the device knows its result, but not that the result outlives the process.

The only test that looks further is the one that stops the device during the self test. It calls StopHost, checks the exit code and the output, starts the host again, logs a new session in and reads the record. It then expects "Aborted" and two passed items. The test of the factory configuration ends at "Passed", and the broken-heater test ends at "Failed", both without a restart.

The gap matters because a completed test and an aborted one probably do not reach the store by quite the same route: one ends by itself, the other during a shutdown. A fault that only touches the completed route would go unseen. A technician who power-cycles the instrument and opens the self-test page would then find an old record or none.

A concrete case makes this clear. Suppose the device kept a completed record in memory only. With the present lines the factory test reads strResult as "Passed" from the running process and succeeds. With the new lines the same test goes on to stop and start the host, reads the record again, and compares "Passed" with whatever the new process returns. An empty or older result makes that comparison fail, and the mismatching items are named one by one.

The second case is a partial loss. Say the overall result "Failed" survives, but the chamber 1 heater item comes back as SELF_TEST_PASSED, which is 0, instead of SELF_TEST_FAILED, which is -2. Today nothing in the broken-heater test would see it, because its checks are finished before any restart. After the change the loop over kItemCount compares -2 with 0 at item 4 and reports it. The item texts are compared in the same loop, so a text damaged on its way through storage shows up as well.

The stop and start sequence already exists in the aborted test, so I would rather move it into the fixture than copy it twice. Restart takes over the exit code check, the search of device_host.out for a sanitizer's report or a runtime error, the new start and the login. The two other tests thereby also gain the check that an idle device ends with 0 and a clean output.

The output has to be read between StopHost and StartHost, as the aborted test does now. The second start probably writes to the same file, so reading it later could mix two runs or lose the first. Keeping both steps inside one helper fixes that order for every user of it.

Reading the record is the other shared piece. RunSelfTest and the aborted test each send the same command and each do their own dynamic_cast. LastSelfTest takes the session as a parameter, because after a restart the old m_session belongs to a connection whose peer is gone. A fresh Session also avoids carrying the old token into the new login, which is what the aborted test does already with its local variable.

One difference in the aborted test deserves a thought. Its checks on the answer are fatal today, while LastSelfTest uses EXPECT and ADD_FAILURE and returns a default record when the answer has none. The test still fails in each of those cases, so no check is lost; it merely runs on to the comparisons afterwards and prints a little more. A value return leaves no room for ASSERT in the helper, and RunSelfTest already worked this way. Restart returns void, so there the start and the login stay fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not talk to a device that never came up.

For the comparison I considered putting Describe's output for both records into one EXPECT_EQ, which would be shorter. Separate checks for the result, the status and the text give a message that names the item, and they do not depend on how Describe lays out its text. I still append Describe of the record read back, because one wrong item is easier to judge next to the other fourteen.

I leave dtTestDate out. The record has it, but how a COleDateTime compares and how finely it is stored still has to be checked, and a comparison that fails on rounding would say nothing useful. Items and result are what the self-test page is about, and the task asks for those.

The broken heater needs one extra step. The simulated instrument is a process of its own and keeps running while only DeviceHost restarts, so the element would still be broken when the device powers up again. That would make the restart depend on how the power-up treats a faulty heater, which is a different subject. Setting heater.0.broken back to 0 first gives the new process a sound instrument. It also makes the check stricter in one respect: a "Failed" read afterwards can only come from the stored record, not from the present state of the heater.

The restart comes after all existing checks in both tests. The present expectations thus still run first and against the same process as before, and a failure in them keeps its meaning. The cost is one more stop, start and login in each of the two tests. The limits are those the aborted test uses, kWorkSeconds for the stop and kReadySeconds for the login, so no new timing assumption enters. I do not wait for the power-up to finish after the restart, because the aborted test reads its record directly after the login too.

The self test must have stored its record before the stop arrives, or the new checks would race with it. RunSelfTest returns only once the life line has shown the test running and then shows kSelfTestActivity released, and the device probably releases that activity after storing. If a stop right after the release could lose the record, that would be a genuine fault and worth a failing test. What the tests should pin down is therefore simple: whether the last self test passed, failed or was aborted, its record is there after the next start. The comment at the top of the file should say so, since it lists what these tests cover.

@@ -4,8 +4,9 @@
 // rotary-sampler poller that a PC started ends when its connection does, and
 // the self test passes every device the factory's configuration uses while a
 // heater whose element breaks fails its item, and a stop during it ends it,
-// aborted and stored, before the boards go. The PC follows the work through
-// the life line, as the panel does.
+// aborted and stored, before the boards go. The record of the last self test,
+// passed, failed or aborted, outlives a restart of the device. The PC follows
+// the work through the life line, as the panel does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,9 +126,22 @@
         return false;
     }
 
+    // The record of the last self test, as the device gives it to `session`.
+    static CTOCSelfTest LastSelfTest(pc_client::Session& session) {
+        CTOCSelfTest last;
+        CTOCResponsePacket answer;
+        EXPECT_TRUE(session.Core(_T("GetLastSelfTestResults"), {}, answer));
+        EXPECT_EQ(0, answer.m_nResultCode) << answer.m_strErrorText.ToUtf8();
+        if (const auto* record = dynamic_cast<const CTOCSelfTest*>(answer.GetData())) {
+            last = *record;
+        } else {
+            ADD_FAILURE() << "no self-test record in the answer";
+        }
+        return last;
+    }
+
     // Runs the self test to its end and reads the record it stored.
     CTOCSelfTest RunSelfTest() {
-        CTOCSelfTest last;
         CTOCResponsePacket started;
         EXPECT_TRUE(m_session.Core(_T("PerformSelfTest"), {}, started));
         EXPECT_EQ(0, started.m_nResultCode) << started.m_strErrorText.ToUtf8();
@@ -137,15 +151,37 @@
             seen = seen || status.IsSelfTestRunning();
             return seen && !Holds(status, kSelfTestActivity);
         }));
-        CTOCResponsePacket answer;
-        EXPECT_TRUE(m_session.Core(_T("GetLastSelfTestResults"), {}, answer));
-        EXPECT_EQ(0, answer.m_nResultCode) << answer.m_strErrorText.ToUtf8();
-        if (const auto* record = dynamic_cast<const CTOCSelfTest*>(answer.GetData())) {
-            last = *record;
-        } else {
-            ADD_FAILURE() << "no self-test record in the answer";
+        return LastSelfTest(m_session);
+    }
+
+    // Stops the device, which must end with 0 and without a sanitizer's
+    // report, starts it again on the same flash store and logs `again` in;
+    // the simulated instrument runs on.
+    void Restart(pc_client::Session& again) {
+        const int code = m_run.StopHost(kWorkSeconds);
+        // Read before the next start writes its own output.
+        const std::string output = ReadText(m_root.Path() / "device_host.out");
+        EXPECT_EQ(0, code) << output;
+        EXPECT_EQ(std::string::npos, output.find("Sanitizer")) << output;
+        EXPECT_EQ(std::string::npos, output.find("runtime error")) << output;
+
+        ASSERT_GT(m_run.StartHost(), 0);
+        ASSERT_TRUE(pc_client::LogInWhenReady(again, pc_client::OwnAddress(), m_run.CommandPort(),
+                                              _T("admin"), kPassword, kReadySeconds));
+    }
+
+    // Restarts the device and expects it to give `record` as its last self
+    // test: the overall result and each item's status and text.
+    void ExpectKeptOverRestart(const CTOCSelfTest& record) {
+        pc_client::Session again;
+        ASSERT_NO_FATAL_FAILURE(Restart(again));
+        const CTOCSelfTest kept = LastSelfTest(again);
+        EXPECT_EQ(record.strResult.ToUtf8(), kept.strResult.ToUtf8()) << Describe(kept);
+        for (int item = 0; item < CTOCSelfTest::kItemCount; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            EXPECT_EQ(record.aeItemStatus[item], kept.aeItemStatus[item]) << Describe(kept);
+            EXPECT_EQ(record.astrItemText[item].ToUtf8(), kept.astrItemText[item].ToUtf8());
         }
-        return last;
     }
 
     platform::testing::ScopedTempRoot m_root{"qxctoc-maint-e2e"};
@@ -251,6 +287,8 @@
         EXPECT_EQ(expected[item], record.aeItemStatus[item]) << "item " << item << "\n" << Describe(record);
     }
     EXPECT_EQ("Passed", record.strResult.ToUtf8()) << Describe(record);
+
+    ExpectKeptOverRestart(record);
 }
 
 // Chamber 1's element breaks once the instrument has powered up: the heater
@@ -268,6 +306,12 @@
                                                                 << Describe(record);
     }
     EXPECT_EQ("Failed", record.strResult.ToUtf8()) << Describe(record);
+
+    // The element is mended first: the device powers up on a sound
+    // instrument, and the failure it gives can only be the stored one.
+    ASSERT_EQ(R"({"ok":true})",
+              m_run.Control(R"({"command":"set_input","name":"heater.0.broken","value":0})"));
+    ExpectKeptOverRestart(record);
 }
 
 // The device stops while the self test sets and reads the EPC: the test ends,
@@ -281,25 +325,13 @@
     ASSERT_TRUE(WaitForStatus([](const CTOCStatusStruct& status) {
         return status.IsSelfTestRunning() && status.GetSelfTestCounter() == kEpc;
     }));
-    const int code = m_run.StopHost(kWorkSeconds);
-    const std::string output = ReadText(m_root.Path() / "device_host.out");
-    EXPECT_EQ(0, code) << output;
-    EXPECT_EQ(std::string::npos, output.find("Sanitizer")) << output;
-    EXPECT_EQ(std::string::npos, output.find("runtime error")) << output;
-
-    ASSERT_GT(m_run.StartHost(), 0);
     pc_client::Session again;
-    ASSERT_TRUE(pc_client::LogInWhenReady(again, pc_client::OwnAddress(), m_run.CommandPort(), _T("admin"),
-                                          kPassword, kReadySeconds));
-    CTOCResponsePacket answer;
-    ASSERT_TRUE(again.Core(_T("GetLastSelfTestResults"), {}, answer));
-    ASSERT_EQ(0, answer.m_nResultCode) << answer.m_strErrorText.ToUtf8();
-    const auto* record = dynamic_cast<const CTOCSelfTest*>(answer.GetData());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ("Aborted", record->strResult.ToUtf8()) << Describe(*record);
+    ASSERT_NO_FATAL_FAILURE(Restart(again));
+    const CTOCSelfTest record = LastSelfTest(again);
+    EXPECT_EQ("Aborted", record.strResult.ToUtf8()) << Describe(record);
     for (const Item before : {kMainBoard, kSyringePump}) {
-        EXPECT_EQ(SELF_TEST_PASSED, record->aeItemStatus[before]) << "item " << before << "\n"
-                                                                  << Describe(*record);
+        EXPECT_EQ(SELF_TEST_PASSED, record.aeItemStatus[before]) << "item " << before << "\n"
+                                                                 << Describe(record);
     }
 }
 
